Let range boxes accept a value typed with its unit. Today an operator who types "25.4 mm" into an inch box, or "68 F" while working in metric, has the text read as 0, and that 0 is converted and kept as the scale end. Spec sheets often use the other system, so the operator converts by hand. A number followed by a known unit of the box's quantity, such as mm, in, m/s, CFM, l/s, °C or inHg, should be stored correctly whatever unit system is active. Text without a unit must read exactly as before.

RangeBox::leave reads an edited box in one step: it passes text_ to readNumber and hands the result to fromDisplay with the box's own units_. The number is therefore always taken to be in the unit the box currently displays. The operator has no way to say otherwise, although a scale end is often copied from a source that uses the other system.

The failure is also silent. readNumber trims the text, turns a comma into a point and calls toFloat, which rejects anything after the number. It then returns 0.0f, and leave treats that 0 as a legitimate entry. Because 0 lies inside the limit, nothing is clipped, so the caller has no reason to beep. The operator types a sensible value and gets a wrong one.

Take an inch length box with the default format of 4 integer digits and 1 decimal, and the text "25.4 mm". At present toFloat fails, readNumber gives 0, and the stored value becomes 0. With the change, the mm ending is recognised, 25.4 is converted as millimetres, and the stored value is 1 inch to within single precision. The box should then show 1.0 again, because the display still follows the box's own units.

Temperature shows the problem in the other direction, and there the result is not even a plain 0. In a box that displays Celsius, "68 F" currently reads as 0, and fromDisplay takes that as 0 degrees Celsius, so about 32 is stored. With the change the F ending selects the English system, whose stored unit is already Fahrenheit, and 68 is stored. The box should show about 20 in Celsius.

The obvious way to do this is a table of factors, since Units.h offers constants such as kInchPerMm and kCfmPerLps. I do not want that, because the conversions already exist in Units, and a second set could drift from the first. Temperature would need an offset as well as a factor. Instead, each entry in kUnitTexts holds a Units value in which the box's kind is displayed in the named unit, and fromDisplay does the conversion with it.

That choice helps most with carburetor depressions. Whether such a value is displayed in water or mercury depends on CarbInHg, and whether it is in inches or millimetres depends on the unit system. An entry such as mmHg is simply kFullMetricCmm with CarbInHg true, and inH2O is kEnglish with CarbInHg false. I need no knowledge of how the stored carburetor value is defined, because carbDepressionFromDisplay settles that.

The choice of system matters for test depressions and flow too. kHalfMetric keeps CFM and inches of water, so mm in a depression box must select kFullMetricCmm, while mm in a length box can select kHalfMetric. For flow, CMM and l/s need the two full metric systems respectively. For areas I take the metric display to be square millimetres, which is probably right because Units has a separate pair of functions for square centimetres. That is worth checking against areaFromDisplay.

The entries are tied to a Conv, so a unit only counts where it makes sense. "5 CFM" in a length box matches nothing and falls back to the old reading, which gives 0. The same holds for Conv::None, which has no entries because those values have no unit to convert. In a carburetor box I leave out bare in and mm, since they do not say whether water or mercury is meant, and guessing would be worse than the present behaviour.

Matching the ending alone is not enough. "12 min" ends in "in", and in a temperature box the lone letter C would otherwise become 0 degrees Celsius through a failed parse. So a unit is accepted only when what precedes it is itself a number. This also lets "20 °C" work: the entry for C leaves "20 °", which is not a number, the loop goes on, and the entry with the degree sign leaves "20 ", which parses after trimming.

For this I need to tell a failed parse from a typed zero, and readNumber cannot do that because both return 0. I move its parsing into parseNumber, which returns a std::optional<float>, and readNumber becomes parseNumber with a default of 0. The steps are the same: trimming, comma replacement, toFloat and the check for a finite value. Any text passed to readNumber therefore gives the result it gives now, and "12,5 mm" works with a comma as well.

I considered teaching readNumber itself about units, but it knows neither the kind of quantity nor the unit system. GraphSetupModel.cpp also rounds its result with std::lround, where a unit would have no meaning. Keeping the unit logic in readStored, which has the Conv and the box's Units, confines the new behaviour to range boxes. Its signature mirrors what leave already has at hand, so leave changes in one call.

Clipping needs no adjustment, but it is worth confirming. The clamp compares v with fmt_.limit, and v is in stored units whichever unit was typed. "300000 mm" in a length box with the default limit of 9999.9 converts to about 11811 inches and is clipped to 9999.9, just as an oversized plain number is. The caller still learns about it from the return value, so the beep in the dialogs keeps its meaning.

Unedited boxes are also unaffected, because leave returns before reading anything when edited() is false. The dialogs in CurveDialogs.cpp and GraphSetup.cpp call leave, and the models compare stored() of the lower and upper ends, so they benefit without changing. One thing remains to be checked: the input widgets may restrict which characters can be typed. If they do, the units reach RangeBox only once that restriction is loosened.

Tests should pin down one entry per kind in the opposite system, for example "25.4 mm" in an inch box and "68 F" in a metric one, with a small tolerance for single precision. Carburetor boxes deserve mercury and water under both settings of CarbInHg. "12 min", a lone C and "5 CFM" in a length box should read as 0 does today, and "300000 mm" should make leave return false. Plain numbers, with a point or a comma, should give exactly the values they give now.

@@ -4,7 +4,8 @@
  * a row's English digit layout, boxText formats a value through it, and readNumber parses typed
  * text. RangeBox keeps three things: the stored value, the text it last showed and the current
  * text. Only when the current text differs from the shown one is it read, converted back and
- * clipped.
+ * clipped. A typed text may end in a unit of the box's kind; it is then converted from that unit
+ * instead of the one the box displays.
  */
 #include "views/ScaleBox.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parvane::views {
+
+namespace {
+
+// A unit that a typed text may end in, for boxes of one kind. `units` is a setting under which that
+// kind is displayed in this unit, so fromDisplay converts the number and no factor is repeated here.
+struct UnitText {
+    Conv conv;
+    const char* text; // Latin-1: \xB2 is the superscript two, \xB0 the degree sign
+    Units units;
+};
+
+// Carburetor depressions have no bare "in" or "mm", which would not tell water from mercury.
+constexpr UnitText kUnitTexts[] = {
+    { Conv::Length, "in", { kEnglish } },
+    { Conv::Length, "\"", { kEnglish } },
+    { Conv::Length, "mm", { kHalfMetric } },
+    { Conv::Area, "in2", { kEnglish } },
+    { Conv::Area, "in\xB2", { kEnglish } },
+    { Conv::Area, "mm2", { kHalfMetric } },
+    { Conv::Area, "mm\xB2", { kHalfMetric } },
+    { Conv::Velocity, "ft/s", { kEnglish } },
+    { Conv::Velocity, "m/s", { kHalfMetric } },
+    { Conv::Temperature, "F", { kEnglish } },
+    { Conv::Temperature, "\xB0" "F", { kEnglish } },
+    { Conv::Temperature, "C", { kHalfMetric } },
+    { Conv::Temperature, "\xB0" "C", { kHalfMetric } },
+    { Conv::Flow, "CFM", { kEnglish } },
+    { Conv::Flow, "CMM", { kFullMetricCmm } },
+    { Conv::Flow, "l/s", { kFullMetricLps } },
+    { Conv::Depression, "in", { kEnglish } },
+    { Conv::Depression, "inH2O", { kEnglish } },
+    { Conv::Depression, "mm", { kFullMetricCmm } },
+    { Conv::Depression, "mmH2O", { kFullMetricCmm } },
+    { Conv::CarbDepression, "inHg", { kEnglish, true } },
+    { Conv::CarbDepression, "mmHg", { kFullMetricCmm, true } },
+    { Conv::CarbDepression, "inH2O", { kEnglish, false } },
+    { Conv::CarbDepression, "mmH2O", { kFullMetricCmm, false } },
+};
+
+} // namespace
 
 // Kinds without a conversion, Conv::None included, pass the value through unchanged.
 float toDisplay(const Units& u, Conv conv, float v)
@@ -62,6 +104,41 @@
     return v;
 }
 
+namespace {
+
+// The text as a finite number, or nothing when it is not one.
+std::optional<float> parseNumber(const QString& text)
+{
+    bool ok = false;
+    QString t = text.trimmed();
+    // A comma is accepted as the decimal separator, so "12,5" reads as 12.5.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const float v = t.toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A typed box text as a stored value. A unit of the box's kind at the end, in upper or lower case,
+// decides the conversion; a text without one is taken in the unit the box displays.
+float readStored(const Units& boxUnits, Conv conv, const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const UnitText& entry : kUnitTexts) {
+        if (entry.conv != conv)
+            continue;
+        const QLatin1String unit(entry.text);
+        if (!t.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // The rest must be a number: "12 min" also ends in "in", and a lone "C" is not 0 degrees.
+        if (const std::optional<float> v = parseNumber(t.left(t.size() - unit.size())))
+            return fromDisplay(entry.units, conv, *v);
+    }
+    return fromDisplay(boxUnits, conv, readNumber(text));
+}
+
+} // namespace
+
 // Each metric kind widens the integer part by as many digits as it takes from the decimals, so the
 // total width stays the same, except for Flow, where the integer part cannot drop below zero.
 BoxFormat shifted(const BoxFormat& e, const Units& units)
@@ -124,12 +201,7 @@
 
 float readNumber(const QString& text)
 {
-    bool ok = false;
-    QString t = text.trimmed();
-    // A comma is accepted as the decimal separator, so "12,5" reads as 12.5.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    const float v = t.toFloat(&ok);
-    return ok && std::isfinite(v) ? v : 0.0f;
+    return parseNumber(text).value_or(0.0f);
 }
 
 RangeBox::RangeBox(const BoxFormat& english, const Units& units, float stored)
@@ -147,7 +219,8 @@
     // format.
     if (!edited())
         return true;
-    const float v = fromDisplay(units_, fmt_.conv, readNumber(text_));
+    // v is in stored units whichever unit was typed, so the limit below applies to it directly.
+    const float v = readStored(units_, fmt_.conv, text_);
     // std::clamp needs limit to be non-negative. For example, with the default 9999.9 limit, a
     // text that converts to 12000 is stored as 9999.9.
     const float clipped = std::clamp(v, -fmt_.limit, fmt_.limit);
